SignRequestFile and EncryptRequestFile each spell out the same closing sequence: delete the file they read, hand over the file they wrote, and turn a failure into the raised error. Keep that rule in one place, so the two cannot drift apart; results stay the same.

SignRequestFile and EncryptRequestFile both end with the same three statements. They unlink `currentFile`, assign the step's output name to it, and return 0 or whatever RaiseSecurityError answers for the result. Only the name of the output variable differs, `signedFile` in one and `encryptedFile` in the other. The order matters: the input has to be deleted while `currentFile` still holds its name, and this has to happen on failure as well as on success. A later change to that rule in only one function could leave an unsigned or unencrypted request file behind in the working folder.

I move the closing sequence into a helper, FinishSecurityStep, placed just before SignRequestFile in the same part of the file. It takes the step's result, the name of the file written and `currentFile` by reference. I also consider one function that runs a whole step and takes the DoSignature or DoEncrypt call as a callable. That would hide two quite different argument lists, the PKCS#12 file with its password and the DER certificate, behind a lambda, and the gain over sharing the ending is small. The library calls therefore stay where they are, and each function still reads as one step.

Suppose `currentFile` is "/work/a.xml" and `signedFile` is "/work/b.xml". With result 0, the present lines delete a.xml, set `currentFile` to "/work/b.xml" and return 0, and the helper does exactly the same. With result 10048, a.xml is deleted, `currentFile` becomes "/work/b.xml" and RaiseSecurityError is called with 10048, both before and after. The result is passed by value and is computed before the helper runs, so the step has finished reading its input before that input is unlinked.

No signature changes, so the callers of the two functions need no adjustment. A test should pin down, for signing and for encryption, that the input file is gone after a success and after a failure, for example with a wrong password or an unusable certificate. It should also check that a failure still returns the status it returns today.

@@ -218,6 +218,16 @@
     return name;
 }
 
+// Ends a security step that answered `result`: the file it read is deleted
+// either way, and `writtenFile` becomes `currentFile`. Answers 0 or the status
+// of the step's failure, which is raised here.
+LONG FinishSecurityStep(CRechnova& manager, CInvoiceBase& common, LONG result, const std::string& writtenFile,
+                        std::string& currentFile) {
+    ::unlink(currentFile.c_str());
+    currentFile = writtenFile;
+    return result == 0 ? 0 : RaiseSecurityError(manager, common, result);
+}
+
 // Signs the payload of `currentFile` with the sender's PKCS#12 key into a new
 // file, which becomes `currentFile`; the unsigned file is deleted either way.
 LONG SignRequestFile(CRechnova& manager, CInvoiceBase& common, std::string& currentFile) {
@@ -229,9 +239,7 @@
     static_cast<void>(security.SetWorkingDir(true, manager.GetWorkingDir()));
     const LONG result = security.DoSignature(currentFile, signedFile, transport.bstrFromPFXFile.Utf8(),
                                              transport.bstrFromPFXPassword.str(), kInvoicePrefix);
-    ::unlink(currentFile.c_str());
-    currentFile = signedFile;
-    return result == 0 ? 0 : RaiseSecurityError(manager, common, result);
+    return FinishSecurityStep(manager, common, result, signedFile, currentFile);
 }
 
 // Encrypts the body of `currentFile` for the recipient's DER certificate into
@@ -243,9 +251,7 @@
     static_cast<void>(security.SetWorkingDir(true, manager.GetWorkingDir()));
     const LONG result = security.DoEncrypt(currentFile, encryptedFile, transport.bstrToBinDERFile.Utf8(),
                                            kInvoicePrefix);
-    ::unlink(currentFile.c_str());
-    currentFile = encryptedFile;
-    return result == 0 ? 0 : RaiseSecurityError(manager, common, result);
+    return FinishSecurityStep(manager, common, result, encryptedFile, currentFile);
 }
 
 }  // namespace
